A story with a single guess still has the safe's owner speak to a group: "Each of you has exactly two digits" in English, "你們每個人都" in Chinese. With one guesser, that sentence should address one person in both languages. Stories with more guesses must keep their wording.

The owner's sentence, which carries the puzzle's rule, is a fixed string in both languages. English always says "Each of you has exactly two digits in the right place", and Chinese always says "你們每個人都猜對了兩個數字". Both assume several listeners. However, `puzzle_story` only requires at least one guess, so a story with a lone guesser is valid input. It probably arises when someone enters their own list of guesses. The sentence then speaks to people who are not in the story, and a reader may wonder whether some guesses are missing.

I choose the subject by the number of guesses and leave the rest of the sentence common to both cases. In English the verb has to change with the subject, so the choice is between "You have" and "Each of you has". Chinese needs no verb change, so there it is "你" or "你們每個人都". I could write two complete sentences per language instead, but then the rule about two digits in places that do not touch would exist twice in each language, and the copies could drift apart. The English branch can test `people`, while the Chinese one reads `puzzle.guesses.size()` directly.

Take a puzzle whose only guess is 0123456. Today the English text continues after "A guesses 0123456" with a full stop, a line feed, the words "Pelto says:" and then the quoted sentence "Each of you has exactly two digits in the right place". With the new lines that sentence starts "You have exactly two digits in the right place". In Chinese, "你們每個人都猜對了兩個數字" becomes "你猜對了兩個數字". With four guesses the joined pieces give the same characters as the present strings, including the quotation marks and the closing line feed.

The condition is exactly one guess, so two guesses already get the group wording. The caller's `question` is still appended unchanged after the sentence. A test should pin the whole sentence for one guess and for two guesses in each language, because a lost space or quotation mark where the pieces join is the likeliest slip. Any existing test that expects the group wording for a single guess would need to be checked, though I think one is unlikely.

@@ -67,9 +67,12 @@
     text += (index > 0 ? ", " : "") + guess_label(index) + " guesses " +
             digits_to_string(puzzle.guesses[index]);
   }
+  // A lone guesser is spoken to directly, since "Each of you" needs a group. The rule itself is
+  // written once, so that both forms state it alike.
+  text += ".\nPelto says: \"";
+  text += people == 1 ? "You have" : "Each of you has";
   text +=
-      ".\nPelto says: \"Each of you has exactly two digits in the right place, and those "
-      "places are not next to each other.\"\n";
+      " exactly two digits in the right place, and those places are not next to each other.\"\n";
   text += question;
   return text;
 }
@@ -119,7 +122,11 @@
             digits_to_string(puzzle.guesses[index]);
   }
   text += "。\n";
-  text += "Pelto 說：\"你們每個人都猜對了兩個數字，且這兩個數字的位置不相鄰。\"\n";
+  // As in English, one guesser is "你" and only a group is "你們每個人"; the verb is the same for
+  // both.
+  text += "Pelto 說：\"";
+  text += puzzle.guesses.size() == 1 ? "你" : "你們每個人都";
+  text += "猜對了兩個數字，且這兩個數字的位置不相鄰。\"\n";
   text += question;
   return text;
 }
